On Unix, a CSV export that has just been reported as successful can still vanish, or fall back to the previous file, if the machine loses power moments later. Make a successful export as durable as the file system allows, without turning finished exports into failures.

WriteExportFile promises callers the whole file or nothing, and both the main window and the history window rely on its result. At its end, a failed last step sets `reason` from `file.errorString()` and returns false; otherwise the function returns true at once. Nothing at that point syncs the folder. Putting the new file in place is a rename, and on Unix a rename changes the folder that holds the file. The file's own data is probably synced earlier, since `unistd.h` is already included, but that does not guarantee that the new folder entry is on disk.

I sync the folder just before `return true`, under `Q_OS_UNIX`. Doing it any sooner would be useless, because the rename has to happen first. I use `canonicalPath()` rather than the folder part of `path`, because `path` may be a symbolic link and QSaveFile replaces the link's target. The folder that changes is then the target's folder.

A failure of this step must not make the function return false. By then the new file has already replaced the old one, so false would break the promise that an existing file stays as it was. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case `open` fails. In both cases the function still returns true and leaves `reason` alone. The cost is one more sync per successful export, which may be noticeable on a slow network share.

Take `/home/u/limits.csv` as a plain file: today the function returns true with `/home/u` unsynced, whereas afterwards `/home/u` is opened, synced and closed first. If that path is a link to `/srv/share/limits.csv`, the synced folder is `/srv/share`. A power cut is hard to reproduce in a unit test. A test should therefore pin down that exporting through a link, and into a folder without read permission, still returns true with the full content in place.

@@ -1,5 +1,7 @@
 #include "CsvExport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include "core/LimitGroups.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +108,19 @@
         reason = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The commit is a rename, which the folder records: until the folder reaches
+    // the disk too, a power cut can undo it. The new file is in place by now, so
+    // a failure here is no failed export (some file systems cannot sync a folder,
+    // and one without read permission cannot be opened). The canonical path is
+    // the folder of a link's target, where the commit put the file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int folderHandle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderHandle >= 0) {
+        ::fsync(folderHandle);
+        ::close(folderHandle);
+    }
+#endif
     return true;
 }
 
